Two tests in the CQvDC suite each spell out the same bitmap header field by field, differing only in size, and only one of them explains the negative height. State that pixel format once, so the tests cannot drift apart. What they check stays the same.

Both the all-zero test and the layered-window test need a BITMAPINFO to exchange pixels with the bitmap in dc. Each clears the structure and then sets the same six header fields. Only biWidth and biHeight differ: 16 and -8 in one test, 100 and -50 in the other. The sign of biHeight matters most here, because a positive value means bottom-up rows. The layered test fills the first 25 rows as the top half, so it relies on that sign, yet the explanation stands only in the all-zero test.

I want one small function beside the other file-level helpers that takes a width and a height and returns the complete BITMAPINFO. It negates the height itself, so a test passes the ordinary size and cannot forget the sign. QvTestDib fills in similar fields for its own DIB section, but it does not expose them, and its header serves other purposes, so I leave it alone. A shared constant would not be enough, since the two sizes differ. Positional initialisation keeps the function to a single statement, in the same way that Fill builds its RECT. The cost is that 1 and 32 lose their field names, so the comment has to state the format.

For the 16 by 8 bitmap, the present lines give biWidth 16, biHeight -8, one plane, 32 bits and BI_RGB, and passing 16 and 8 gives exactly that. For the layered picture, passing 100 and 50 gives biWidth 100 and biHeight -50, as now. The header fields that are not named, such as biSizeImage, and the colour entry are zero today because of the empty initialiser. They remain zero, because aggregate initialisation clears whatever is left out.

The result has to stay a non-const local in the all-zero test, because GetDIBits takes a writable BITMAPINFO pointer. The comment there also needs to change: the part about top-down rows belongs with the shared function, while the reason for the 0xDEADBEEF prefill stays next to the buffer. No new test is needed, since the existing GetDIBits and SetDIBits checks already exercise both sizes.

@@ -36,6 +36,11 @@
   BITMAP info = {};
   GetObjectW(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Describes uncompressed 32-bit pixels in one plane; the negative height asks for top-down rows.
+BITMAPINFO TopDownInfo(int width, int height) {
+  return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
 }
 
 // Counts the process's GDI handles; where this gives 0 the leak check below is skipped.
@@ -73,15 +78,8 @@
   RECT rect = {0, 0, 16, 8};
   CQvDC dc(screen, rect, false, false, nullptr);
   ASSERT_NE(nullptr, dc.GetMemDC());
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 16;
-  // A negative height asks for top-down rows; the buffer is prefilled with a non-zero value, so
-  // zeros can only come from the bitmap.
-  info.bmiHeader.biHeight = -8;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(16, 8);
+  // The buffer is prefilled with a non-zero value, so zeros can only come from the bitmap.
   std::vector<DWORD> pixels(16 * 8, 0xDEADBEEF);
   EXPECT_EQ(8, GetDIBits(dc.GetMemDC(), dc.GetBitmap(), 0, 8, pixels.data(), &info,
                          DIB_RGB_COLORS));
@@ -240,13 +238,7 @@
   ASSERT_NE(nullptr, dc.GetMemDC());
 
   // Opaque red in the picture's top half; the bottom half keeps alpha 0.
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 100;
-  info.bmiHeader.biHeight = -50;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(100, 50);
   std::vector<DWORD> pixels(100 * 50, 0);
   // In a 32-bit BI_RGB DIB this value lies in memory as blue 0, green 0, red 255, alpha 255, so
   // the first 25 rows are opaque red.
